Simplify how createControls in frm_btoqel builds its three columns. The code that fills a column also carries the upper-case typing handler and tests a box's width twice, which buries the layout. The row that takes the spare height is worked out by hand from the sold-to and ship-to columns. The representative column is left out on the strength of a comment, so a longer table there would put the stretch on one of its own boxes. The form should look and behave as it does today, with the spare height below the longest column whichever it is.

The column lambda in createControls does several jobs at once. It places the heading, chooses the box class, sets the name, the control source and the maximum length, installs an upper-case handler with a four-line explanation of cursor handling, places the label and the box, and finally returns a row number. The grid placement is what a reader looks for there, and it is the hardest part to see. I want the lambda to read as a list of layout steps again.

The width decides two things, but the code asks about it twice. A conditional expression tests b.width == 0 to choose between txt_cst_display and txt_cst_edit, and it needs a static_cast to txt_base so that both branches have one type. Three lines later b.width > 0 is tested again for setMaxLength. A single if on b.width > 0 covers both: the edit box is created and limited in one branch, the display box is created in the other, and the cast goes. A width of 40 still gives an edit box limited to 40 characters, and 0 still gives a display box. Only a negative width would be treated differently, becoming a display box instead of an unlimited edit box, and the tables probably hold no such row.

The upper-case handler is independent of the grid, so I move it into a small function in the anonymous namespace, upperAsTyped, which takes a QLineEdit. That is the narrowest type it needs, because it uses only textEdited, cursorPosition, setText and setCursorPosition. The explanation moves with it. The box remains the context object of the connection, so the connection still ends with the box. Outside a member function the call has to be spelled QObject::connect.

The handler's result must not change. Suppose a box holds ACME and the user types a small b after the A. The line edit then holds AbCME with the cursor at 2. The handler saves 2, sets ABCME, which moves the cursor to 5, and puts it back to 2. That is the sequence under the present lines and under the new ones. A box whose upper flag is false gets no handler in either case.

The row arithmetic is the weaker part. The lambda returns the first free row, the caller takes the larger of the sold-to and ship-to results, and the result for REP OVERRIDES is dropped because a comment says that column ends at 6. Today the two results are 11 and 12, so the stretch goes to row 12. If the representative table ever grew to 13 boxes, its last box would sit in row 13, while the stretch would still go to row 12. That row would then hold a box, and the spare height would open a gap inside the column.

I could pass the third result through std::max as well, but that keeps a return value whose only purpose is to repeat what the layout already knows. QGridLayout::rowCount gives the number of rows the grid has, including those created by addWidget. With the present tables the last box is in row 11, so rowCount is 12 and setRowStretch receives 12 as before. With the 13-box example it would be 14, which is below everything. The lambda then needs no return value.

The order matters here: rowCount has to be read after all three columns are filled, so the stretch call stays last. The comment above the lambda mentions the returned row and the one above the column calls quotes the row numbers, so both have to be rewritten. The order in which the boxes are created stays the same, and with it probably the default tab order.

A test should pin down that the grid's row 12 has stretch 1 and that rows 0 to 11 have none. It should also type a lower-case letter into the middle of an upper-case box and check both the text and the cursor position. Finally, it should check that a display box and an edit box each have the expected class, and that the edit box has the maximum length from its table row.

@@ -64,6 +64,19 @@
 // What a new customer keeps through a Refresh: the codes the hook preset.
 constexpr const char* kPresets[] = {"nxbillto", "nxshipto", "nxnumber", "nxacodate"};
 
+// Shows what the user types in upper case. textEdited fires for the user's typing only, not for
+// setText, so the handler doesn't trigger itself. setText moves the cursor to the end, hence the
+// saved position: without it, a letter inserted mid-word would throw the cursor behind the last
+// character.
+void upperAsTyped(QLineEdit* t)
+{
+    QObject::connect(t, &QLineEdit::textEdited, t, [t](const QString& s) {
+        const int at = t->cursorPosition();
+        t->setText(s.toUpper());
+        t->setCursorPosition(at);
+    });
+}
+
 QLabel* title(QWidget* parent, const char* text)
 {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -94,41 +107,33 @@
         refresh->setInstanceClick([this] { refreshButton(); });
     auto* grid = new QGridLayout;
     body()->addLayout(grid);
-    // Fills one label and box column pair from a table and returns the first free row, heading
-    // included. Ten sold-to boxes give 11, for example.
+    // Fills one label and box column pair from a table, with the heading in row 0.
     const auto column = [this, grid](int col, const char* heading, const auto& boxes) {
         int row = 0;
         grid->addWidget(title(this, heading), row++, col, 1, 2);
         for (const Box& b : boxes) {
-            classes::txt_base* t = b.width == 0 ? static_cast<classes::txt_base*>(new classes::txt_cst_display(this))
-                                                : new classes::txt_cst_edit(this);
+            classes::txt_base* t = nullptr;
+            if (b.width > 0) {
+                t = new classes::txt_cst_edit(this);
+                t->setMaxLength(b.width);
+            } else {
+                t = new classes::txt_cst_display(this);
+            }
             t->setObjectName(QString::fromLatin1(b.name));
             t->setControlSource(QStringLiteral("m.") + QString::fromLatin1(b.value));
-            if (b.width > 0)
-                t->setMaxLength(b.width);
-            // textEdited fires for the user's typing only, not for setText, so the handler doesn't
-            // trigger itself. setText moves the cursor to the end, hence the saved position:
-            // without it, a letter inserted mid-word would throw the cursor behind the last
-            // character.
             if (b.upper)
-                connect(t, &QLineEdit::textEdited, t, [t](const QString& s) {
-                    const int at = t->cursorPosition();
-                    t->setText(s.toUpper());
-                    t->setCursorPosition(at);
-                });
+                upperAsTyped(t);
             if (*b.label)
                 grid->addWidget(new QLabel(QString::fromLatin1(b.label), this), row, col);
             grid->addWidget(t, row++, col + 1);
         }
-        return row;
     };
-    // The sold-to column ends at 11 and the ship-to column at 12, so row 12, below every box,
-    // takes the spare height and the boxes stay packed at the top. The representative column ends
-    // at 6 and can't change that.
-    int rows = column(0, "SOLD TO", kSoldTo);
-    rows = std::max(rows, column(2, "SHIP TO", kShipTo));
+    column(0, "SOLD TO", kSoldTo);
+    column(2, "SHIP TO", kShipTo);
     column(4, "REP OVERRIDES", kRep);
-    grid->setRowStretch(rows, 1);
+    // Rows count from 0, so rowCount() names the first row below the longest column. That row takes
+    // the spare height and the boxes stay packed at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
 }
 
 bool frm_btoqel::onInit(std::vector<rt::Value>& args)
